The permissions each role gets depend on where a key sits in the permission table. Adding a key before the end, or moving one so the list reads better on screen, silently changes what several roles are granted, and the number of keys per role can stay the same while the contents differ. The presets are also hard to review, because the reader has to count rows to learn what a role holds. Make the table's order matter for display only, and make each role's permissions readable where the role is defined. All six roles must keep exactly the permissions they have today.

The weakness is that the order of `permissionTable()` has two jobs. It is the display order that `AppPermission::all()` reports, and it is also the coordinate system for the role presets. The comment above the table says so itself: a key inserted before the end shifts every preset range after it. Someone who only wants a key to appear beside its relatives on screen has no reason to expect that the roles change too.

The mechanism is `keysAt`. It copies the table's keys into `original`, skips the three that `addedInSchema5` recognises, and then picks keys by 1-based position from the given ranges. Keys named in `added` are put in afterwards. Five of the six presets are built this way, so their meaning lives in pairs of integers such as `{11, 18}` and can only be read by counting rows in another function.

Take the inventory clerk. Today its range 11–18 runs from `products.view` to `suppliers.manage`, which is eight keys, and `inventoryAdjust` is named separately, so the role holds nine. Suppose a new key goes into the table directly before `suppliers.view`, which is position 17. The new key takes 17, `suppliers.view` becomes 18 and `suppliers.manage` becomes 19. The clerk now gains the new key, loses `suppliers.manage`, and still holds nine keys.

The same insertion also changes admin. Its range 1–27 ends at `backup.restore` today, but that key would move to 28 and drop out, while the new key comes in. The total is still 30. A check that compares only the size of each preset therefore passes in both cases, and as far as I know the existing tests check mainly sizes for the presets. That makes this kind of mistake easy to miss.

The skip list shows that the scheme has already been strained once. When refunds, the day's close and stock adjustments arrived, the ranges survived only because `addedInSchema5` filters those three keys out before counting. Another batch of keys would need another filter. Widening `permissionsAddedInSchema5` is not an option, because its own comment in the header ties it to what the version 5 upgrade hands to accounts.

I want each preset to name its keys. The header already declares a constant for every key, and the presets use three of them today, so nothing new has to be invented. With `posSell`, `productsView` and the rest written out in each entry, the position of a row no longer affects any role. In the example above, the clerk keeps its nine keys, `suppliers.manage` included, and the new key reaches the clerk only if someone writes it there.

I considered building the roles from one another, because the sets do nest: manager is admin without `settingsManageUsers` and `backupRestore`, and pharmacist is manager without the settings and backup keys. It would be shorter, but a change to the pharmacist would then flow into manager and admin. That is a milder form of the same problem, where a change in one place alters a role defined in another. I prefer the repetition, since each entry can then be reviewed on its own.

Letting admin take the whole table is also tempting, because admin does hold all 30 keys. I leave it written out as well. Today a key appended at the very end would land at position 28 and would not reach admin, so an explicit list keeps that deliberate step. There is also the upgrade of older files, which compares stored sets with the role's preset, so a preset that grows by itself could probably disturb that comparison. The comment on the presets says that a new key has to be named for admin too.

The conversion has to be exact, so I work it out from the ranges and check the totals. Admin has 27 plus three keys, which is 30. Manager has 22 plus three plus three, which is 28, and lacks only `settingsManageUsers` and `backupRestore`. Pharmacist has 20 plus three, which is 23. Cashier has one plus nine plus `posCloseDay`, which is 11, and still lacks `posDiscount`. The clerk has nine and the viewer has five.

The order in which I write the keys inside an entry is free. `PermissionSet` is a `std::set<std::string>`, so it sorts its contents, and the JSON text produced from a preset comes out the same as before. That matters because setup and the cloud sync store turn presets into stored JSON. I can therefore group the keys by area, with selling first, then payments, products, inventory, suppliers, reports, settings and backups, and the roles become easy to compare by eye.

Writing `AppPermission::` before more than a hundred names would bury the content, so I put a `using namespace AppPermission;` inside `presets()`. It is limited to that function. The constants are `const char*`, and the set's initializer list converts each one to `std::string`, just as it does for the viewer's string literals now. I switch the viewer to the constants as well, so a misspelled name in any preset stops the build instead of creating a key that nothing matches.

Once the presets name their keys, `keysAt` and `addedInSchema5` have no purpose, and both go. That also removes the unchecked limit that every range must stay within 1..27, since nothing indexes into a vector with a hand-written number any more. The three keys in `permissionsAddedInSchema5` stay declared in the header for the file upgrade. The opening comment, the one above the table and the one above the presets all describe positions, so each needs new wording.

For callers nothing changes. `presets()` keeps its signature, its role keys, labels and order, and it is still a function-local static built on first use. The setup code, the user drawer and the admin tool get the same sets from `permissionsFor` as they do now. What the compiler does not catch is an omission: a key left out of an entry still builds, so the lists have to be checked against the old ranges once, with care.

Tests should pin contents as well as counts. The most useful checks compare admin with every key from `AppPermission::all()`, manager with that set minus `settings.manageUsers` and `backup.restore`, and the cashier and inventory clerk with their keys spelled out. All of these hold for the present code as well as for the new lists, so they confirm the conversion. Afterwards they also catch a key that is dropped from one role while another is added, which a size check lets through.

@@ -1,7 +1,7 @@
 /*
  * Holds every permission key with its label in display order and the six role presets, and turns a
- * user row's stored permissions to and from JSON. The presets are built from the key table by
- * position, so moving or inserting a key in the table changes what each role gets. The tables and
+ * user row's stored permissions to and from JSON. Each preset names its own keys, so moving or
+ * inserting a key in the key table leaves what each role gets as it is. The tables and
  * the key and role lists are function-local statics, built on first use and then only read.
  * Lookups scan with exact comparison; an unknown key or role falls back to its own text or an
  * empty set.
@@ -19,8 +19,9 @@
 
 namespace {
 
-// This order is what AppPermission::all() reports and what keysAt counts positions in, so a key
-// inserted before the end shifts every preset range after it.
+// This order is what AppPermission::all() reports, and it is for display only: a row can be moved
+// or inserted anywhere without changing a role. A new key reaches a role once its preset below
+// names it.
 const std::vector<std::pair<std::string, std::string>>& permissionTable() {
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"pos.sell", "Complete POS sales"},
@@ -57,62 +58,56 @@
     return table;
 }
 
-// Compares by content against the three keys, since string_view equality compares characters, not
-// pointers.
-bool addedInSchema5(std::string_view key) {
-    for (const char* added : AppPermission::permissionsAddedInSchema5) {
-        if (key == added) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Keys by their 1-based position in the display order of the version-3 keys (the later keys are
-// skipped, so the ranges of the first presets stand), plus the later keys named in `added`.
-PermissionSet keysAt(std::initializer_list<std::pair<int, int>> ranges, std::initializer_list<const char*> added = {}) {
-    // Without the three later keys, 27 remain: position 17 is suppliers.view rather than
-    // inventory.adjust, and 27 is backup.restore. Every range must stay within 1..27.
-    std::vector<std::string> original;
-    for (const auto& [key, label] : permissionTable()) {
-        if (!addedInSchema5(key)) {
-            original.push_back(key);
-        }
-    }
-    PermissionSet set;
-    for (auto [from, to] : ranges) {
-        for (int i = from; i <= to; ++i) {
-            set.insert(original[static_cast<size_t>(i - 1)]);
-        }
-    }
-    for (const char* key : added) {
-        set.insert(key);
-    }
-    return set;
-}
-
 struct Preset {
     std::string key;
     std::string label;
     PermissionSet permissions;
 };
 
-// Worked positions: manager's 1–22 and 24–26 leave out only settings.manageUsers (23) and
-// backup.restore (27). Cashier's {1,1},{3,11} skips pos.discount (2). Inventory clerk's 11–18 runs
-// from products.view to suppliers.manage. Admin's 1–27 plus the three later keys is all 30. Viewer
-// names its five keys directly and gets none of the later ones.
+// Every preset is written out in full, grouped by area, so a change to one role leaves the others
+// alone. Admin holds all 30 keys, and a new key has to be named there too. Manager lacks only
+// settings.manageUsers and backup.restore. Cashier sells without pos.discount and pos.refund.
 const std::vector<Preset>& presets() {
+    using namespace AppPermission;
     static const std::vector<Preset> table = {
         {"admin", "Admin",
-         keysAt({{1, 27}}, {AppPermission::inventoryAdjust, AppPermission::posRefund, AppPermission::posCloseDay})},
+         {posSell, posDiscount, posReprintReceipt, posViewSales, posRefund, posCloseDay,
+          paymentsAcceptCash, paymentsAcceptMtnMomo, paymentsAcceptTelecelCash,
+          paymentsAcceptAtMoney, paymentsAcceptCard, paymentsAcceptBankTransfer,
+          productsView, productsManage, productsImport,
+          inventoryView, inventoryReceive, inventoryViewCost, inventoryAdjust,
+          suppliersView, suppliersManage,
+          reportsView, reportsExport,
+          settingsView, settingsEditProfile, settingsManageUsers, settingsManagePayments,
+          backupCreate, backupTestRestore, backupRestore}},
         {"manager", "Manager",
-         keysAt({{1, 22}, {24, 26}},
-                {AppPermission::inventoryAdjust, AppPermission::posRefund, AppPermission::posCloseDay})},
+         {posSell, posDiscount, posReprintReceipt, posViewSales, posRefund, posCloseDay,
+          paymentsAcceptCash, paymentsAcceptMtnMomo, paymentsAcceptTelecelCash,
+          paymentsAcceptAtMoney, paymentsAcceptCard, paymentsAcceptBankTransfer,
+          productsView, productsManage, productsImport,
+          inventoryView, inventoryReceive, inventoryViewCost, inventoryAdjust,
+          suppliersView, suppliersManage,
+          reportsView, reportsExport,
+          settingsView, settingsEditProfile, settingsManagePayments,
+          backupCreate, backupTestRestore}},
         {"pharmacist", "Pharmacist",
-         keysAt({{1, 20}}, {AppPermission::inventoryAdjust, AppPermission::posRefund, AppPermission::posCloseDay})},
-        {"cashier", "Cashier", keysAt({{1, 1}, {3, 11}}, {AppPermission::posCloseDay})},
-        {"inventory_clerk", "Inventory Clerk", keysAt({{11, 18}}, {AppPermission::inventoryAdjust})},
-        {"viewer", "Viewer", {"pos.viewSales", "products.view", "inventory.view", "suppliers.view", "reports.view"}},
+         {posSell, posDiscount, posReprintReceipt, posViewSales, posRefund, posCloseDay,
+          paymentsAcceptCash, paymentsAcceptMtnMomo, paymentsAcceptTelecelCash,
+          paymentsAcceptAtMoney, paymentsAcceptCard, paymentsAcceptBankTransfer,
+          productsView, productsManage, productsImport,
+          inventoryView, inventoryReceive, inventoryViewCost, inventoryAdjust,
+          suppliersView, suppliersManage,
+          reportsView, reportsExport}},
+        {"cashier", "Cashier",
+         {posSell, posReprintReceipt, posViewSales, posCloseDay,
+          paymentsAcceptCash, paymentsAcceptMtnMomo, paymentsAcceptTelecelCash,
+          paymentsAcceptAtMoney, paymentsAcceptCard, paymentsAcceptBankTransfer,
+          productsView}},
+        {"inventory_clerk", "Inventory Clerk",
+         {productsView, productsManage, productsImport,
+          inventoryView, inventoryReceive, inventoryViewCost, inventoryAdjust,
+          suppliersView, suppliersManage}},
+        {"viewer", "Viewer", {posViewSales, productsView, inventoryView, suppliersView, reportsView}},
     };
     return table;
 }
